`LuaTable::setTable()` and `LuaTable::remove()` each accept the key as a `std::string`, but a key that contains a zero byte is cut at that byte. Storing a table under such a key overwrites whatever lies under the shorter key, and removing such a key deletes the shorter key's value, while the entry the caller meant stays untouched. Lua keys may hold any bytes, so both calls should act on exactly the key they are given. Keys without zero bytes, the setters that take C strings, and the exception for an empty handle should behave as they do today.

The two overloads that take a `std::string` key give its length away immediately. `setTable(const std::string&, const LuaTable&)` forwards `key.c_str()` to the pointer overload, and `remove()` hands `key.c_str()` to `store()`. `store()` then makes the Lua key with `lua_pushstring`, which reads up to the first zero byte. Whatever follows that byte never reaches the interpreter, and nothing tells the caller.

This is worse than a failed write, because the cut key is itself a valid key. Take a table that holds 1 under "a" and a key of three bytes: "a", zero, "b". With the present lines, `remove()` on that key pushes "a" and nil and calls `lua_rawset`, so the 1 under "a" is gone while an entry under the three-byte key would still be there. With the new lines `remove()` pushes all three bytes, so "a" keeps its 1 and the three-byte entry is the one set to nil.

`setTable()` goes wrong in the same way. Given the same three-byte key and some table handle, it replaces the 1 under "a" with the table today, and the three-byte key stays missing. `pushMember()` also takes its key as a `std::string` and promises the value under that key, so a caller can reasonably expect to get back what `setTable()` stored. Afterwards the table lies under the three-byte key and "a" is left alone.

The most direct repair would be to give `store()` a length or a `std::string` parameter. `store()` is a private member template declared in the class header with a `const char*` key, though, so a new signature would change the class declaration for a problem that lies in the implementation. Turning every C string into a `std::string` would also change what a null key does: `lua_pushstring` accepts a null pointer and pushes nil, whereas building a `std::string` from null is undefined behaviour. I see no reason to touch that path.

Another possibility is to leave `store()` as it is and let the value callback pop the short key, push the full one and then push the value. That works with the stack order `store()` sets up, but it makes the callback depend on a detail that the comment on `store()` does not promise, and it creates a Lua string only to throw it away. I prefer to split out the part that does not care how the key is made.

So the stack work moves into a file-local template, `rawStore()`, which takes one callable for the key and one for the value. It keeps the present order: the guard first, then the table, the key, the value and `lua_rawset` at -3. `getRef()` and `getLuaState()` are public, so a free function can do this without special access. `store()` becomes the front for C-string keys and still uses `lua_pushstring`, so the setters built on it push the same key as before.

The two `std::string` overloads call `rawStore()` directly with `wholeKey(key)`, a small callable around `LuaState::pushString`, which pushes a string with its length and keeps embedded zero bytes. It captures the key by reference. That is safe here because the callable is used within the same call and the key belongs to the caller for that long. For a key without a zero byte, both ways of pushing produce the same Lua string, so ordinary keys are unaffected.

The check for an empty handle has to stay in front of every write. `hasTable()` is private, so the members keep asking it themselves and share only the throw, in `refuseWrite()`. I deliberately pass `key.c_str()` there. The exception text is read through `what()`, a C string, and a zero byte in the middle of the message would hide "in an empty table handle" from anyone who prints it. For the three-byte key the message therefore remains "Tried to set value a in an empty table handle", as it is now.

An empty handle passed as the value must still store nil. The `std::string` overload of `setTable()` no longer passes through the pointer overload, so it calls `LuaState::pushTable` with the address of `value` itself, which is what the pointer overload does and which pushes nil for an empty handle. The comment at the top of the file says that writes go through `store()`, which stops being true, so it has to name `rawStore()` and state how `std::string` keys are treated.

A test should put different values under "a" and under the three-byte key, remove the three-byte key, and check that "a" survives and that `pushMember()` gives nil for the other. A second case should store a table with `setTable()` under the three-byte key, with the key built from an explicit length, and check that `pushMember()` finds a table there while "a" is unchanged. Both should also compare the stack height before and after the write, and one case on an empty handle should pin the exception text.

@@ -2,8 +2,9 @@
  * Handles to Lua tables that are held in the registry under an integer reference, which keeps the
  * collector from freeing them. A copy makes a reference of its own, a move takes the other's over,
  * and the destructor gives it back, so the LuaState must outlive its handles. Writes go through
- * store(). Reads push the raw value with pushRaw() and convert it under a LuaStackRestore, which
- * removes whatever the push left on the stack.
+ * rawStore(), with store() in front of it for keys that are C strings. A std::string key counts with
+ * all its bytes, zero bytes included, in writes as in reads. Reads push the raw value with pushRaw()
+ * and convert it under a LuaStackRestore, which removes whatever the push left on the stack.
  */
 #include "ErrorText.h"
 
@@ -45,6 +46,31 @@
     return static_cast<float>(lua_tonumber(state, index));
 }
 
+/// The end of every write to a handle without a table. The key comes as a C string, because a zero byte
+/// inside the message would hide the rest of it from readers of what().
+[[noreturn]] void refuseWrite(const char* key) {
+    throw LuaException(lang::Format("Tried to set value {0} in an empty table handle", key));
+}
+
+/// A function for rawStore() that pushes `key` with its length, so that a zero byte does not end it. The
+/// key must outlive the function.
+auto wholeKey(const std::string& key) {
+    return [&key](lua_State* state) { LuaState::pushString(state, key); };
+}
+
+/// The common body of all writes; `table` must refer to a table. pushKey and pushValue must each leave
+/// exactly one value, because lua_rawset at -3 expects the table below the key and the value. The write
+/// is raw, so no __newindex metamethod runs.
+template <class PushKey, class PushValue>
+void rawStore(const LuaTable& table, PushKey pushKey, PushValue pushValue) {
+    lua_State* L = table.getLuaState()->getState();
+    LuaStackRestore restore(L);
+    table.getRef();
+    pushKey(L);
+    pushValue(L);
+    lua_rawset(L, -3);
+}
+
 /// The registry key of the native function behind reads by key.
 char fieldReaderKey;
 
@@ -120,19 +146,13 @@
     m_ref = -1;
 }
 
-// The common body of the setters: push must leave exactly one value, because lua_rawset at -3
-// expects the table below the key and the value. The write is raw, so no __newindex metamethod
-// runs.
+// The common body of the setters whose key is a C string, which ends at its first zero byte. push must
+// leave exactly one value, as rawStore() asks.
 template <class Push>
 void LuaTable::store(const char* key, Push push) {
     if (!hasTable())
-        throw LuaException(lang::Format("Tried to set value {0} in an empty table handle", key));
-    lua_State* L = m_state->getState();
-    LuaStackRestore restore(L);
-    getRef();
-    lua_pushstring(L, key);
-    push(L);
-    lua_rawset(L, -3);
+        refuseWrite(key);
+    rawStore(*this, [key](lua_State* L) { lua_pushstring(L, key); }, push);
 }
 
 void LuaTable::setString(const char* key, const std::string& value) {
@@ -148,7 +168,10 @@
 }
 
 void LuaTable::setTable(const std::string& key, const LuaTable& value) {
-    setTable(key.c_str(), &value);
+    // The C-string overload would cut the key at its first zero byte and overwrite another entry.
+    if (!hasTable())
+        refuseWrite(key.c_str());
+    rawStore(*this, wholeKey(key), [&value](lua_State* L) { LuaState::pushTable(L, &value); });
 }
 
 void LuaTable::setTable(const char* key, const LuaTable& value) {
@@ -161,8 +184,11 @@
 }
 
 void LuaTable::remove(const std::string& key) {
-    // Storing nil is how Lua deletes a key; a key that is not there is no error.
-    store(key.c_str(), [](lua_State* L) { lua_pushnil(L); });
+    if (!hasTable())
+        refuseWrite(key.c_str());
+    // Storing nil is how Lua deletes a key; a key that is not there is no error. The key goes in whole,
+    // since one cut at a zero byte would delete another entry.
+    rawStore(*this, wholeKey(key), [](lua_State* L) { lua_pushnil(L); });
 }
 
 // Must run before the first read that reaches pushProtected(), which fetches readField under this
